The Modbus write tests barely check that a 0 bit in a written register switches its request off. A slave that only turned output requests on would pass. The tests should prove that writes to register 1 clear requests as well as set them, and that a partly refused multiple write keeps its clears.

The test for a single write to register 1 sends 0x0201 once and then expects Do0 and the tenth request on and the other eight off. Its comment says the write should clear the rest, but nothing in the test switches those eight on beforehand. They are probably off from the default parameters, so the expected zeros hold whether or not the slave clears anything.

Suppose the slave merged the value into the requests with OR. Starting from all off, 0x0201 gives exactly the expected pattern and the present check passes. If 0x01FE follows, such a slave ends with all ten requests on, and the comparison fails for bits 0 and 9. A correct slave ends with bits 1 to 8 on and those two off.

Switching all ten requests on before the single write would expose the missing clear, but it would also make the check that bits 0 and 9 get set meaningless, because they would already be on. I prefer to write 0x0201, 0x01FE and 0x0201 again, comparing all ten requests after each write. The first write keeps today's check unchanged, and the later ones take every request through both changes. The expected value comes from the written bit itself, and a trace of the value shows which write failed. The echo of the request is still compared each time.

The multiple write that ends in exception 4 has the same gap on a smaller scale: only Do0 being set and Glow being cleared are checked afterwards. Register 1 receives 0x0001 and register 2 receives 0x0000 there, so Do2, ResOn and LamPower should be off too. Those checks mean something only if the requests were on before; the earlier write in the same test probably does that, which I still have to confirm. The comment on the missing rollback has to name these requests as well. Only expectations on the slave change, not its behaviour.

@@ -187,15 +187,20 @@
 }
 
 TEST_F(ModbusTest, WriteSingleRegisterOneSetsOutputRequests) {
-  // The value 0x0201 has bits 0 and 9 set, which should switch on the first and the tenth output
-  // request and clear the rest.
-  Bytes request = WithCrc({0x02, 0x06, 0x00, 0x01, 0x02, 0x01});
-  EXPECT_EQ(Exchange(request), request);
   // Walks the output requests as ten consecutive bool_t members, so bit numbers match only while
   // the members of Dout keep their order and type.
   const bool_t *dout = &gParam.Io.Dout.Do0;
-  for (unsigned i = 0; i < 10; i++) {
-    EXPECT_EQ(dout[i], (i == 0 || i == 9) ? 1 : 0) << i;
+  // The value 0x0201 has bits 0 and 9 set, which should switch on the first and the tenth output
+  // request and clear the rest. 0x01FE holds the eight bits between them, so alternating the two
+  // switches every request on and off again or off and on again.
+  for (unsigned value : {0x0201u, 0x01FEu, 0x0201u}) {
+    SCOPED_TRACE(value);
+    Bytes request =
+        WithCrc({0x02, 0x06, 0x00, 0x01, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    EXPECT_EQ(Exchange(request), request);
+    for (unsigned i = 0; i < 10; i++) {
+      EXPECT_EQ(dout[i], (value >> i) & 1u) << i;
+    }
   }
 }
 
@@ -212,9 +217,12 @@
   reply = Exchange(WithCrc({0x02, 0x10, 0x00, 0x01, 0x00, 0x0A, 0x14, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0,
                             0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0}));
   EXPECT_EQ(reply, WithCrc({0x02, 0x90, 0x04}));
-  // A refusal does not roll back what was written before it: register 1 has set Do0 and register 2
-  // has cleared Glow although the master sees an exception.
+  // A refusal does not roll back what was written before it: register 1 has set Do0 and cleared
+  // Do2, and register 2 has cleared Glow, ResOn and LamPower, although the master sees an exception.
   EXPECT_TRUE(gParam.Io.Dout.Do0);
+  EXPECT_FALSE(gParam.Io.Dout.Do2);
+  EXPECT_FALSE(gParam.Measure.ResOn);
+  EXPECT_FALSE(gParam.Measure.LamPower);
   EXPECT_FALSE(gParam.Measure.Glow);
 }
 
